The timed-bundles measurement sends every stamped MIDI note as two bundles, a note-on and a note-off stamped 10 ms later, but only the note's start is read from the recording. A note-off that the server applies late, or never, leaves no trace in that note's figures. Please measure where each stamped MIDI note that is found in the recording ends, against the frame its note-off was stamped for, and how far its length is off. Notes that fail to end in time should be counted and mentioned. The new figures should come in addition to the present ones, whose names and meaning stay.

The third series of this measurement plays MIDI notes in stamped bundles, and each note costs two of them: one for `noteOn` at `momentNs` and one for `noteOff` a fixed 10 ms later. The evaluation then computes a single number per event, `heard[next] - due[k]`, which is the distance of the onset from its frame. So half of the stamped MIDI bundles are sent, and the note they belong to is never checked for what they did.

That matters because a note-off goes through the same stamping as a note-on but can fail independently of it. Take a note due on frame 100000 whose sound starts there and whose note-off belongs to frame 100441. If the server applied the note-off only at the next multiple of 256 frames, the sound would stop at 100608. The present lines give this note an error of 0, exactly as they do for a note that stops at 100441.

With the end measured as well, the same note gives a release error of 167 and a length error of 167, while its onset error stays 0. If instead the whole note is displaced by 256 frames, start and end together, the onset and release errors are both 256 and the length error is 0. Having both figures therefore separates a late note-off from a note that merely moved, which is why I want the length as well as the release.

Finding the end is simple because of the orchestra. MIDI channel 1 plays instrument 1, whose output is `asig init 0.5`, a constant level with no envelope. At that level every sounding sample is clearly nonzero in 16-bit form, so the first zero sample at or after the onset is the first silent frame. I extend the comment above the orchestra to say this, since anyone who later swaps in a sine voice would break the reading without noticing.

The search needs an upper bound. Without one, a note whose note-off was lost would be followed into some later silence and reported as one enormous error. Onsets are already accepted up to `2 * kStepFrames / 3` after their due frame, and I use the same allowance after the due release. With `kStepFrames` at 3307 that allowance is 2204 frames, so the scan covers frames before due onset plus 2645, which still lies short of the next event's due frame.

A note that is still sounding at that limit goes into a separate count and adds nothing to the error lists. Giving it an invented error equal to the limit would distort the maximum and the spread with a number that was not measured. The count is printed as one line in the style of the existing message about events not found, and only when it is above zero. A recording that ends before any silence is found falls into the same count, because the end of that note is equally unknown.

The stamp of the note-off needs a small correction to make the comparison exact. Today it is `momentNs + kNoteNs`, a fixed time rather than a frame. At a clock rate of exactly 44100 that is 441 frames, but `readClock` supplies the rate, and at a rate of 44090, for example, 10 ms is 440.9 frames. The due release would then fall between two frames and the error would carry a rounding question of its own.

So I express the note's length in frames, as `kNoteFrames`, which is `kRate / 100` or 441, and derive the stamp with `unixNsOfFrame(clock, frame + kNoteFrames)`. The note-off is then placed by the same function and the same clock reading as the note-on, and the frame to compare with is simply `due[k] + kNoteFrames`. No second vector of due frames is needed. `kNoteNs` loses its only use and goes away.

I considered reading the ends of the two score-event series too. Those events carry their duration in the event itself, so their end is decided by the instrument's p3 and no second bundle is involved. Measuring them would say something about Csound's note durations rather than about time tags, and it would double the output for little insight. I therefore keep the new reading to `STAMPED_MIDI`.

The bookkeeping could sit directly in `measureTimedBundles`, but that function already sends, waits, matches and reports. I prefer a small `NoteEnds` struct holding the two error lists and the count, with one function that adds a note and one that reports. The matching loop then gains a single condition, and the function gains one declaration and one reporting call.

`report` is almost reusable as it stands, except that its text has "onset - frame" fixed in the format string. Making that part a parameter lets releases and lengths share the median, p95, maximum and spread computation. The three existing calls pass "onset - frame", so their printed lines come out as before, and the result names built from `.stamped`, `.unstamped` and `.midi` are untouched.

The new results go under `.midi_release` and `.midi_length` with the same three endings. `Results` is a map from a name to one value per run, so additional names fit without a change of type. Whether the driver prints a name that has no reference value, or passes over it, still has to be checked, but the present names cannot be disturbed either way. The lines printed directly by this measurement show the figures in any case.

Empty lists need care, because `percentile` gives 0 for no values and a run in which no note ended would otherwise be reported as perfect. The reporting function prints the count of hanging notes first and returns when there is no release error to summarise. The existing early return for an empty series stays in front of it, so the note ends are reported under the same condition as the onsets.

To verify this, I would feed the search short hand-made signals: one that falls to zero inside the limit, one that is still nonzero at the limit, and one that ends while it sounds. The first should give the exact frame and the other two -1. In a real recording the orchestra runs at ksmps 1, so release and length errors are probably 0 or within a frame or so, depending on which sample Csound silences first. A constant offset of that kind would show in the median, while the spread should stay near zero at both period sizes the driver uses, 256 and 2000.

@@ -6,8 +6,12 @@
 // on its frame, a stamped MIDI note in the control period that holds it (on
 // the frame itself at ksmps 1); an unstamped event starts at a period
 // boundary after it arrives, so its spread shows what the stamp removes.
+// A stamped MIDI note's end is read as well: its first silent frame against
+// the frame its note-off was stamped for, and its length against the one
+// asked for, which tells a late note-off from a note displaced as a whole.
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +29,11 @@
 constexpr int32_t kEvents = 200;
 constexpr int64_t kStepFrames = 3307;       // 75 ms; no period size divides it
 constexpr double kAheadOfPeriodSeconds = 0.012;
-
-// Notes start on any sample: ksmps 1. MIDI channel 1 plays instrument 1.
+constexpr int64_t kNoteFrames = kRate / 100;  // from a MIDI note's note-on to its note-off: 10 ms
+
+// Notes start and end on any sample: ksmps 1. Both instruments hold a
+// constant level, so a zero sample is silence and never part of a note.
+// MIDI channel 1 plays instrument 1.
 const char* const kSampleOrchestra = R"(
 sr = 44100
 ksmps = 1
@@ -104,18 +111,59 @@
     return frame;
 }
 
-void report(const char* what, int32_t period, const std::vector<double>& errors, Results& results,
-            const std::string& name) {
+// `difference` says what the errors are, as "onset - frame".
+void report(const char* what, const char* difference, int32_t period, const std::vector<double>& errors,
+            Results& results, const std::string& name) {
     std::vector<double> magnitudes;
     for (double error : errors) magnitudes.push_back(std::fabs(error));
     const double spread = percentile(errors, 1.0) - percentile(errors, 0.0);
-    std::printf("  %s (period %d, %d events): onset - frame median %.0f, p95 |error| %.0f, max |error| %.0f, "
+    std::printf("  %s (period %d, %d events): %s median %.0f, p95 |error| %.0f, max |error| %.0f, "
                 "spread %.0f frames\n",
-                what, period, static_cast<int32_t>(errors.size()), median(errors), percentile(magnitudes, 0.95),
-                percentile(magnitudes, 1.0), spread);
+                what, period, static_cast<int32_t>(errors.size()), difference, median(errors),
+                percentile(magnitudes, 0.95), percentile(magnitudes, 1.0), spread);
     addResult(results, name + ".median", median(errors));
     addResult(results, name + ".max_abs", percentile(magnitudes, 1.0));
     addResult(results, name + ".spread", spread);
+}
+
+// How the stamped MIDI notes ended, in frames.
+struct NoteEnds {
+    std::vector<double> releaseErrors;  // first silent frame - the note-off's frame
+    std::vector<double> lengthErrors;   // frames sounded - kNoteFrames
+    int32_t hanging = 0;                // notes without an end near their note-off's frame
+};
+
+// The first silent frame from `onset` on and before `limit`; -1 when the
+// sound lasts to the limit or to the end of the recording.
+int64_t firstSilentFrame(const std::vector<int16_t>& signal, int64_t onset, int64_t limit) {
+    const int64_t end = std::min(limit, static_cast<int64_t>(signal.size()));
+    for (int64_t frame = onset; frame < end; ++frame) {
+        if (signal[static_cast<size_t>(frame)] == 0) return frame;
+    }
+    return -1;
+}
+
+// Adds the end of the note due on frame `due` and heard from frame `onset`.
+// It may end as late after its note-off's frame as an onset after its own.
+void addNoteEnd(const std::vector<int16_t>& signal, int64_t due, int64_t onset, NoteEnds* ends) {
+    const int64_t releaseDue = due + kNoteFrames;
+    const int64_t release = firstSilentFrame(signal, onset, releaseDue + 2 * kStepFrames / 3);
+    if (release < 0) {
+        ++ends->hanging;
+        return;
+    }
+    ends->releaseErrors.push_back(static_cast<double>(release - releaseDue));
+    ends->lengthErrors.push_back(static_cast<double>(release - onset - kNoteFrames));
+}
+
+void reportNoteEnds(int32_t period, const NoteEnds& ends, Results& results, const std::string& name) {
+    if (ends.hanging > 0) {
+        std::printf("  timed bundles (period %d): %d of %zu MIDI notes did not end near their note-off's frame\n",
+                    period, ends.hanging, ends.releaseErrors.size() + static_cast<size_t>(ends.hanging));
+    }
+    if (ends.releaseErrors.empty()) return;
+    report("stamped MIDI notes", "release - frame", period, ends.releaseErrors, results, name + "_release");
+    report("stamped MIDI notes", "length - due length", period, ends.lengthErrors, results, name + "_length");
 }
 
 }  // namespace
@@ -142,7 +190,6 @@
                                                      oscFloat(0.5f)});
     const auto noteOn = encodeFrame("/piano/midi_event", {oscInt(0x90), oscInt(60), oscInt(100)});
     const auto noteOff = encodeFrame("/piano/midi_event", {oscInt(0x80), oscInt(60), oscInt(0)});
-    constexpr int64_t kNoteNs = 10'000'000;
     // Each event is placed by a fresh reading of the clock: when the device
     // loses time (an overrun on a busy machine), the frame a moment falls on
     // moves, and the server maps a time tag with what it knows then.
@@ -160,7 +207,9 @@
                 client.send(bundleFrame(OSC_TimeTag_fromUnixNanoseconds(momentNs), event));
             } else {
                 client.send(bundleFrame(OSC_TimeTag_fromUnixNanoseconds(momentNs), noteOn));
-                client.send(bundleFrame(OSC_TimeTag_fromUnixNanoseconds(momentNs + kNoteNs), noteOff));
+                // Stamped for a whole frame too, so that its error is exact.
+                const int64_t releaseNs = unixNsOfFrame(clock, frame + kNoteFrames);
+                client.send(bundleFrame(OSC_TimeTag_fromUnixNanoseconds(releaseNs), noteOff));
             }
             due.push_back(frame);
         } else {
@@ -191,21 +240,26 @@
     std::vector<double> errors[3];
     size_t next = 0;
     int32_t missing = 0;
+    NoteEnds midiEnds;
     for (size_t k = 0; k < due.size(); ++k) {
         while (next < heard.size() && heard[next] < due[k] - kStepFrames / 3) ++next;
         if (next == heard.size() || heard[next] > due[k] + 2 * kStepFrames / 3) {
             ++missing;
             continue;
         }
-        errors[seriesOf(static_cast<int32_t>(k))].push_back(static_cast<double>(heard[next] - due[k]));
+        const BundleSeries series = seriesOf(static_cast<int32_t>(k));
+        errors[series].push_back(static_cast<double>(heard[next] - due[k]));
+        if (series == STAMPED_MIDI) addNoteEnd(left, due[k], heard[next], &midiEnds);
         ++next;
     }
     if (missing > 0) std::printf("  timed bundles (period %d): %d of %zu events not found near their frames\n", period,
                                  missing, due.size());
     if (errors[STAMPED].empty() || errors[UNSTAMPED].empty() || errors[STAMPED_MIDI].empty()) return;
     const std::string prefix = "bundles." + std::to_string(period);
-    report("stamped bundles", period, errors[STAMPED], results, prefix + ".stamped");
-    report("unstamped events", period, errors[UNSTAMPED], results, prefix + ".unstamped");
-    report("stamped MIDI notes", period, errors[STAMPED_MIDI], results, prefix + ".midi");
+    const char* const kOnset = "onset - frame";
+    report("stamped bundles", kOnset, period, errors[STAMPED], results, prefix + ".stamped");
+    report("unstamped events", kOnset, period, errors[UNSTAMPED], results, prefix + ".unstamped");
+    report("stamped MIDI notes", kOnset, period, errors[STAMPED_MIDI], results, prefix + ".midi");
+    reportNoteEnds(period, midiEnds, results, prefix + ".midi");
     std::fflush(stdout);
 }
